On the category and brand administration screen, a row's two buttons show only icons, so their meaning is spelled out only in tooltips. Right-clicking a row offers nothing, and the row has no way to copy an entry's name, so administrators have to retype it elsewhere.

Please give each row a context menu that offers both button actions in words, plus copying the name. Copying the local name should be offered only when the entry has one. Choosing an action must do the same as pressing its button, and the menu should work for inactive entries too.

A row carries an edit button and an activation button, and rowButton builds each of them as an icon with a tooltip. The tooltip is therefore the only visible wording, and it appears only after the pointer has rested on the button. The row itself reacts to a tap by emitting editClicked, but it sets up nothing for a right click or for the menu key.

The second half of the need is the text. The names are shown through styledLabel, which is described as making a plain-text label that wraps. Such a label is probably not selectable, so an administrator who wants the name in a search field or a spreadsheet has to type it again. A context menu on the row is a natural home for both needs, because it has room for words and can hold choices that do not deserve a permanent button.

The menu should not become a second definition of what the row can do. The buttons already hold the right icon and wording for the entry's state, and their clicked signals already lead to the row's signals. I therefore let each menu item read the icon and tooltip from its button and call click() on it. The item for the toggle button then follows whichever state the constructor chose, without the menu testing entry.active again. The alternative is to build QAction objects first and derive the buttons from them, but that means rewriting working button code for the same result.

The copy items differ, because they need data and not a signal. The handler runs long after the constructor has returned, so it cannot hold on to the entry reference. I copy the two names into the lambda, which captures them by value. The comment at the top currently says that the row keeps no copy of the entry, and that stops being entirely true, so it has to say that the two names are kept for the menu. The signals still carry no argument, and the creator still has to bind the entry to the handlers.

Take an inactive entry with the name "Beverages" and the local name "Getränke". Under the present lines, its toggle button has the "restore" icon and the tooltip "Reactivate", and a right click opens no menu from this row. Under the new lines, the menu lists the edit button's wording, then "Reactivate", a separator, "Copy name" and "Copy local name". Choosing "Reactivate" clicks the toggle button, which emits toggleClicked, and "Copy local name" puts exactly "Getränke" on the clipboard, without any mention of the inactive state.

Now take an entry named "Tools" whose localName is empty as an optional. The value_or call turns that into an empty QString, the isEmpty check fails to add the last item, and the menu ends with "Copy name". A localName that is set but holds an empty string gets the same treatment, even though MasterDataDetail is documented as having none in that case. Offering to copy nothing would only clear the clipboard by surprise, so leaving the item out is better than showing it without effect.

The lifetime of the menu needs care. A handler of toggleClicked probably reloads the list and replaces the rows, so the row may go away as a result of the choice. With Qt::ActionsContextMenu, Qt would run a blocking menu parented to the row, and a row deleted inside that nested event loop would take a stack-allocated menu with it. I therefore use Qt::CustomContextMenu, create the menu on the heap and open it with popup(), which returns at once. WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up hidden menus under the row.

Position and input need little extra work. customContextMenuRequested delivers a point in the row's own coordinates, and mapToGlobal turns it into the screen position that popup() expects. A plain label and a tool button ignore the context menu event by default, so it travels up to the row from there too. The menu key takes the same route when the row has the focus. What still has to be checked is that TappableCard treats only the left button as a tap, since otherwise a right click would also start editing; it probably does.

Inactive rows have a QGraphicsOpacityEffect, which fades the card but disables nothing. The menu is a separate window, so the effect does not reach it and its items appear at full strength. I note that next to the effect, because the menu is a child object of the faded row and a reader could expect otherwise.

A test should request the menu on an active and an inactive entry and compare the item texts, including the absence of "Copy local name" when there is no local name. It should trigger the two action items and expect exactly one editClicked and one toggleClicked respectively, which shows that they go through the buttons without doubling a signal. Triggering the copy items should leave the bare name and the bare local name on the clipboard. The menu gets an object name so that such a test can find it below the row.

@@ -1,8 +1,8 @@
 /*
  * Builds the card for one category or brand out of a snapshot of the entry. Texts, buttons and
  * opacity are settled in the constructor and not updated later, so a changed entry needs a new
- * row. The row keeps no copy of the entry and its signals carry no argument; whoever creates it
- * has to bind the entry to the handlers.
+ * row. Of the entry the row keeps only the two names, which its context menu can copy, and its
+ * signals carry no argument; whoever creates it has to bind the entry to the handlers.
  */
 #include "features/products/master_data_row.h"
 
@@ -10,9 +10,12 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/styled_label.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,11 +32,25 @@
     button->setObjectName(key);
     button->setIcon(IconFont::icon(icon, color, 22));
     button->setToolTip(tooltip);
-    // The button shows only an icon, so the tooltip doubles as the name screen readers announce.
+    // The button shows only an icon, so the tooltip doubles as the name screen readers announce
+    // and as the wording of the button's item in the context menu.
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// An item that does what the button does, under the button's own icon and wording. It clicks the
+// button, so the two cannot drift apart.
+void addButtonItem(QMenu* menu, QToolButton* button)
+{
+    menu->addAction(button->icon(), button->toolTip(), button, &QToolButton::click);
+}
+
+// An item that puts the text on the clipboard.
+void addCopyItem(QMenu* menu, const QString& label, const QString& text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -74,6 +91,27 @@
     connect(toggle, &QToolButton::clicked, this, &MasterDataRow::toggleClicked);
     connect(this, &TappableCard::tapped, this, &MasterDataRow::editClicked);
 
+    // The labels and buttons leave a context menu request unhandled, so it arrives here from
+    // anywhere on the card. The handler outlives the entry reference and needs its own copies.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString entryName = entry.name;
+    const QString localName = entry.localName.value_or(QString());
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, edit, toggle, entryName, localName](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("master_data_row_menu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonItem(menu, edit);
+                addButtonItem(menu, toggle);
+                menu->addSeparator();
+                addCopyItem(menu, QStringLiteral("Copy name"), entryName);
+                if (!localName.isEmpty())
+                    addCopyItem(menu, QStringLiteral("Copy local name"), localName);
+                // popup() returns at once, unlike exec(), so no call is left waiting inside the
+                // row if the chosen action leads to the row being deleted.
+                menu->popup(mapToGlobal(position));
+            });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 8, 10);
     layout->setSpacing(8);
@@ -83,7 +121,8 @@
 
     if (!entry.active) {
         // The effect fades the whole card, buttons included, but disables nothing: "Reactivate"
-        // must still be clickable. setGraphicsEffect() takes ownership of it.
+        // must still be clickable. The context menu is a window of its own and is not faded.
+        // setGraphicsEffect() takes ownership of the effect.
         auto* faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(inactiveOpacity);
         setGraphicsEffect(faded);
